The firmware update tests break the transfer only in its simplest forms. A refused or lost block is always the first of the 480, and a bank switch that the logger ignores stays ignored for good. Cover a refusal and a loss in the middle and at the last block, a bank switch that takes at the second or third try, and an update broken off halfway that the next connection completes and the one after does not repeat. A half-written bank must not be started, and these cases guard that. Existing checks must stay.

The firmware branch sends 480 blocks into the bank that does not run, asks for the checksum, switches the bank and reboots the logger. The tests hold that sequence as exact request lists, which is a good base. The failure cases are thinner. They set a fault on a command from its first request on, so a transfer is only ever disturbed at block one.

In the refusal test every case uses `CommandFault::withStatus(4)` with no skip count. For `DownloadProgramBlock` this gives the list `GetActiveBank`, one `DownloadProgramBlock`, then `Logout` and `Bye`. A sequencer that looked at the status of the first answer only, or that overlooked the answer to the final block and went on to the checksum, would still pass. Those are mistakes a block loop can plausibly contain, and neither is caught today.

The verify test has the same limit. Its case "block lost" uses `ignoredWrite().times(1)`, so the block that never arrives is the first one. The last block matters in its own right because it carries the two CRC bytes, and a block in the middle stands for the ordinary case. I want all three positions to end in the same verify error, with no bank switch and no boot.

The bank switch is covered at both extremes only. Either the first `SetActiveBank` takes, or none does and the branch gives up after three. Three tries exist so that a later one can succeed, yet no case shows a second or third try leading to `Boot`. A sequencer that repeated the request but then raised the alarm anyway would go unnoticed.

The emulated logger already offers what is needed. `CommandFault::after(n)` lets n requests through before the fault applies, and `times(n)` limits how many are affected. So I extend the tables instead of building a new fault mechanism. In the refusal table I put an `answered` count as the last member with a default of 0, so the present entries keep their meaning and only the two new ones name a number.

For the refusal in the middle, `answered` is 240. Under the present lines the fault always hits request one, so the list holds one download. With 240 requests answered first, the list holds `GetActiveBank`, 241 downloads, `Logout` and `Bye`. With 479 answered, it holds all 480 downloads and still goes straight to `Logout`, without a `GetFirmwareChecksum`. The expected alarm text is the same as for the first block, since the same step fails.

Because three entries now share one alarm text, the text alone no longer tells them apart in a failure message. I therefore add the `answered` count to the trace. That changes only what a failing run prints, not what is checked.

The lost block needs more care, because the loop reuses one logger. After the first case, bank 1 already holds nearly the whole new image. If the last block were lost in the next round, the bank would still have the right last block from the round before, the checksum would be 0, and the update would rightly succeed. The case would then fail although the program is correct.

So each round has to start from a bank that differs from the wanted image in every block. Installing an older image would not guarantee this, since two images may well share blocks. I write the complement of each expected byte into bank 1 instead. A lost block then leaves 64 wrong bytes, whichever block it is.

That choice also makes the checksum outcome certain rather than merely likely. The error is a run of 512 set bits. As a polynomial over two elements this is a power of x+1, and a CRC-16 generator of the usual kind has another factor as well, so it cannot divide the error. The bank checksum is therefore not 0 in any of the three cases. I also count the downloads there: 480 in each round, so it is clear that the loss happens in a transfer that otherwise runs to its end.

For the late bank switch I run two updates in a row. In the first, one `SetActiveBank` is ignored, so the requests after the checksum are set, get, set, get and `Boot`, and the logger comes up in bank 1. In the second, two are ignored, the third try takes, and the target is bank 0 because the logger now runs bank 1. This follows from the existing case, where three sets go with one get before the transfer and three after it. In both updates I check the bank contents and the cleared update mark as well.

A broken transfer also has a consequence beyond its own call. The mark stays at 1, which the refusal test checks, but nothing there shows a later connection finishing the job. I add a test that refuses the block after 240, checks that the running bank is untouched and the other one incomplete, then removes the fault and connects again. The whole list must appear, starting from the first block, because the logger keeps no record of how far the last call came.

The same test then makes a third connection with the mark at 0. It must contain no program block, no bank switch and no boot. I check those three commands and the reboot counter, and not the complete request list, because what the sequencer sends at the end of a plain read is the business of other tests. An update that repeated itself at every call would keep a remote logger rebooting.

The successful request list is now needed in three tests, differing only in the number of switch attempts, so `completeUpdate` builds it with that number as a parameter. The block count gets the name `ImageBlocks`, since the middle and last positions are derived from it. The first test uses the helper with its default of one attempt, which yields the same list as it spells out now. All the checks in place today remain.

@@ -81,6 +81,26 @@
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+    static constexpr size_t ImageBlocks = 480;  // of 64 bytes
+    // The requests of an update that succeeds, the bank switch taking at the last of so many tries.
+    static std::vector<uint16_t> completeUpdate(size_t tries = 1) {
+        std::vector<uint16_t> codes =
+            joined({{DC::GetActiveBank}, downloads(ImageBlocks), {DC::GetFirmwareChecksum}});
+        for (size_t i = 0; i < tries; ++i) {
+            codes.push_back(DC::SetActiveBank);
+            codes.push_back(DC::GetActiveBank);
+        }
+        codes.push_back(DC::Boot);
+        return codes;
+    }
+    // Bank 1 without a single byte of what the update must put there, so that a
+    // block that does not arrive always shows, whatever an earlier transfer left.
+    void spoilBank1() {
+        const Image wanted = relocated(firmware);
+        std::transform(wanted.begin(), wanted.end(),
+                       logger->programMemory().begin() + SimLogger::bankBase(1),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    }
     bool hasLine(const std::string& text) {
         const std::vector<std::string> log = siteLog(slot);
         return std::find(log.begin(), log.end(), text) != log.end();
@@ -104,10 +124,7 @@
         const Image untouched = bank(c.running);
 
         readSite(slot, 12000);
-        EXPECT_EQ(branchRequests(),
-                  joined({{DC::GetActiveBank},
-                          downloads(480),
-                          {DC::GetFirmwareChecksum, DC::SetActiveBank, DC::GetActiveBank, DC::Boot}}));
+        EXPECT_EQ(branchRequests(), completeUpdate());
         EXPECT_EQ(lastPayload(*logger, DC::GetFirmwareChecksum),
                   Bytes{static_cast<uint8_t>(0x80 + c.target)});
         EXPECT_EQ(lastPayload(*logger, DC::SetActiveBank), Bytes{c.target});
@@ -207,6 +224,7 @@
         uint16_t code;
         const char* line;
         std::vector<uint16_t> requests;
+        int answered = 0;  // requests of that code answered as usual before the refusal
     };
     const Case cases[] = {
         // Without a real bank status the running bank could be overwritten.
@@ -214,17 +232,22 @@
         {DC::DownloadProgramBlock,
          "Alarm raised: Connection Error(16) - Downloading Firmware!!!",
          {DC::GetActiveBank, DC::DownloadProgramBlock}},
+        // In the middle, and the last block: no checksum is asked for after either.
+        {DC::DownloadProgramBlock, "Alarm raised: Connection Error(16) - Downloading Firmware!!!",
+         joined({{DC::GetActiveBank}, downloads(ImageBlocks / 2 + 1)}), ImageBlocks / 2},
+        {DC::DownloadProgramBlock, "Alarm raised: Connection Error(16) - Downloading Firmware!!!",
+         joined({{DC::GetActiveBank}, downloads(ImageBlocks)}), ImageBlocks - 1},
         // Access denied carries no checksum to switch on.
         {DC::GetFirmwareChecksum, "Alarm raised: Connection Error(16) - Get Firmware Checksum!!!",
-         joined({{DC::GetActiveBank}, downloads(480), {DC::GetFirmwareChecksum}})},
+         joined({{DC::GetActiveBank}, downloads(ImageBlocks), {DC::GetFirmwareChecksum}})},
         {DC::SetActiveBank, "Alarm raised: Connection Error(16) - Set Bank!!!",
-         joined({{DC::GetActiveBank}, downloads(480), {DC::GetFirmwareChecksum, DC::SetActiveBank}})},
+         joined({{DC::GetActiveBank}, downloads(ImageBlocks), {DC::GetFirmwareChecksum, DC::SetActiveBank}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + " answered before: " + std::to_string(c.answered));
         logger->clearCounters();
         logger->clearFaults();
-        logger->setFault(c.code, CommandFault::withStatus(4));
+        logger->setFault(c.code, CommandFault::withStatus(4).after(c.answered));
 
         readSite(slot, 12000);
         EXPECT_EQ(siteLog(slot).back(), c.line);
@@ -235,6 +258,37 @@
     }
 }
 
+TEST_F(FirmwareTest, UpdateBrokenOffHalfwayIsDoneOnceAtTheNextConnection) {
+    spoilBank1();
+    const Image running = bank(0);
+    logger->setFault(DC::DownloadProgramBlock, CommandFault::withStatus(4).after(ImageBlocks / 2));
+    readSite(slot, 12000);
+    ASSERT_EQ(rec(slot).firmwareUpdate(), 1);
+    EXPECT_TRUE(bank(0) == running);
+    EXPECT_FALSE(bank(1) == relocated(firmware));
+
+    // The whole image again, from its first block.
+    logger->clearFaults();
+    logger->clearCounters();
+    readSite(slot, 12000);
+    EXPECT_EQ(branchRequests(), completeUpdate());
+    EXPECT_TRUE(bank(0) == running);
+    EXPECT_TRUE(bank(1) == relocated(firmware));
+    EXPECT_EQ(rec(slot).firmwareUpdate(), 0);
+    ticks(50);
+    EXPECT_EQ(logger->counters().reboots, 1u);
+    EXPECT_EQ(logger->state().runningBank, 1);
+
+    // Done: the connection after that leaves the firmware alone.
+    logger->clearCounters();
+    readSite(slot, 12000);
+    ticks(50);
+    EXPECT_EQ(logger->counters().count(DC::DownloadProgramBlock), 0u);
+    EXPECT_EQ(logger->counters().count(DC::SetActiveBank), 0u);
+    EXPECT_EQ(logger->counters().count(DC::Boot), 0u);
+    EXPECT_EQ(logger->counters().reboots, 0u);
+}
+
 TEST_F(FirmwareTest, ChecksumOrBankThatDoesNotComeRightIsAVerifyError) {
     struct Case {
         const char* what;
@@ -245,7 +299,14 @@
     };
     const Case cases[] = {
         // One block never reaches the bank: its checksum is not 0.
-        {"block lost", DC::DownloadProgramBlock, CommandFault::ignoredWrite().times(1),
+        {"first block lost", DC::DownloadProgramBlock, CommandFault::ignoredWrite().times(1),
+         "Alarm raised: Verify Error(18) - Verifying Firmware by CRC!!!", 0},
+        {"middle block lost", DC::DownloadProgramBlock,
+         CommandFault::ignoredWrite().times(1).after(ImageBlocks / 2),
+         "Alarm raised: Verify Error(18) - Verifying Firmware by CRC!!!", 0},
+        // The block with the CRC itself.
+        {"last block lost", DC::DownloadProgramBlock,
+         CommandFault::ignoredWrite().times(1).after(ImageBlocks - 1),
          "Alarm raised: Verify Error(18) - Verifying Firmware by CRC!!!", 0},
         {"bank never switches", DC::SetActiveBank, CommandFault::ignoredWrite(),
          "Alarm raised: Verify Error(18) - Get Active Bank!!!", 3},
@@ -255,9 +316,11 @@
         logger->clearCounters();
         logger->clearFaults();
         logger->setFault(c.code, c.fault);
+        spoilBank1();
 
         readSite(slot, 12000);
         EXPECT_EQ(siteLog(slot).back(), c.line);
+        EXPECT_EQ(logger->counters().count(DC::DownloadProgramBlock), ImageBlocks);
         EXPECT_EQ(logger->counters().count(DC::SetActiveBank), c.sets);
         EXPECT_EQ(logger->counters().count(DC::GetActiveBank), 1 + c.sets);
         EXPECT_EQ(logger->counters().count(DC::Boot), 0u);
@@ -266,6 +329,30 @@
         EXPECT_EQ(logger->counters().count(DC::Bye), 1u);
         EXPECT_EQ(rec(slot).failureClass(), FailVerify);
         EXPECT_EQ(rec(slot).firmwareUpdate(), 1);
+    }
+}
+
+TEST_F(FirmwareTest, BankSwitchThatTakesAtALaterTryStillEndsInTheReboot) {
+    struct Case {
+        int ignored;
+        uint8_t target;
+    };
+    // The second update finds the logger running the bank that the first one filled.
+    for (const Case c : {Case{1, 1}, Case{2, 0}}) {
+        SCOPED_TRACE("switches ignored: " + std::to_string(c.ignored));
+        logger->clearCounters();
+        rec(slot).setFirmwareUpdate(1);
+        logger->setFault(DC::SetActiveBank, CommandFault::ignoredWrite().times(c.ignored));
+
+        readSite(slot, 12000);
+        EXPECT_EQ(branchRequests(), completeUpdate(static_cast<size_t>(c.ignored) + 1));
+        EXPECT_EQ(lastPayload(*logger, DC::SetActiveBank), Bytes{c.target});
+        EXPECT_TRUE(bank(c.target) == (c.target == 1 ? relocated(firmware) : firmware));
+        EXPECT_EQ(rec(slot).firmwareUpdate(), 0);
+
+        ticks(50);
+        EXPECT_EQ(logger->counters().reboots, 1u);
+        EXPECT_EQ(logger->state().runningBank, c.target);
     }
 }
 
